The hostile daemon tests play broken replies only to the blocking queries, `fetch_status` and `fetch_events`. New code is meant to use `status_fetch` and `status_fetch_fleet`, and this file never runs either against a misbehaving peer. Please cover them here too: replies cut at any byte, impossible lengths, resets, peers that hang up before the request, floods of tiny records, dripped replies, replies at the edge of the report's text, and daemons that go silent or trickle past the deadline. A fleet containing such hosts should still deliver the healthy reports. The blocking checks must stay as they are.

The tests here loop over `QUERIES`, whose entries carry a command and a `fetch` function pointer, and that pointer is either `fetch_status` or `fetch_events`. Every hostile reply therefore ends up in the blocking interface. `status_queries.h` describes that interface as the one kept for compatibility and sends new code to `status_core.h`. The core makes stronger promises about bad peers: it always gives up by a deadline, closes its descriptor on every path, touches no module state and prints nothing. Nothing in this file holds it to any of that.

The scripts are the valuable part, and they do not depend on the client that connects. A reply cut after some offset, or a reset inside a payload, is the same wire traffic for either interface. So I want to replay the existing scripts to `status_fetch` next to the blocking call, in the same loops, and add separate tests only for behaviour that the blocking queries do not have.

I considered adding a third entry to `QUERIES` with a wrapper around `status_fetch`. That does not work, because the expected outcomes differ in kind. `expect_fetch` wants an exact `net_errmsg`, a changed `status_buffer` and a second connection from the lookup that follows a failure. The core reports through its own `status_report`, leaves those globals alone and has no cache, so a wrapper would need an exception for nearly every check.

Instead I write one helper, `core_fetch`, which plays a script on a fresh peer for one fetch and checks what must hold however the daemon behaved. The globals keep the values that `prime_state` gave them, standard output stays empty, and the returned code equals `report.result`. `client_socket_count` is back at its earlier value as soon as the call returns. The peer sees one connection and, where its script begins by reading the request, the request is the command's record.

The report itself gets checks as well. On success `error` is empty and `len` matches the terminated text. On failure the header says that every error names the host and its port, so I look for the address and the number 7000 in the message. I do not compare the full wording, because the header gives only an example of it and pinning more would test something that is not promised.

On top of that sit two small expectations. A complete reply gives `STATUS_FETCH_OK`, the joined records and `truncated` at 0; a damaged one gives `STATUS_FETCH_BROKEN`. Both use a deadline of 30 seconds, which only a hanging fetch should ever reach. I leave the partial text after a failure unchecked, since the header does not say what it holds.

Impossible lengths need care. The present script sends a bad length field, 600 `z` characters and an end record, and then keeps the connection open. With 0x7FFF the blocking query expects its "too large" message. The core's own record limit is not documented, so a core that accepted 32767 as a length would wait for a payload and report a timeout. For the core I therefore append a close. Only 602 bytes follow the length field, fewer than any of the listed lengths announces, so the reply is broken whether the length is refused at once or the payload ends early.

The complete replies show the difference between the two buffers. For the 4096-character report the blocking query expects the first 4095 characters, and for the flood of 10,000 one-byte records it also stops at 4095. `status_report` has room for 16384 bytes including the terminator, so the core must return all 4096 and all 10,000 characters with `truncated` at 0. These cases get a table of their own. I keep records with NUL bytes out of it, because the core's header does not define how they are joined.

The reply that breaks off after the buffer is full has to grow for the core, because 4495 characters fit easily into its text. I use `STATUS_REPORT_SIZE + 400` characters, which is 16784, in records of 400 and without the end record. One variant simply closes and the other sends 0xFFFF first. Both must be `STATUS_FETCH_BROKEN`, since a truncated reply that never ended is still a failed one.

A peer that closes or resets on accept is a race. The connection may be refused by the reset, or it may succeed and fail at the request or the read, so both `STATUS_FETCH_CONNECT` and `STATUS_FETCH_BROKEN` are legitimate there. When the peer waits for the request before closing, the connection clearly succeeded, and only `STATUS_FETCH_BROKEN` is right. The existing `on_accept` flag already draws this line, so I reuse it, with 20 rounds per case to give the race a chance to fall both ways.

The deadline is what the core adds, and it needs its own test. The peer stalls before reading the request, after reading it, inside a length field, inside a payload, and after a whole record with no end record. In the last case it trickles one byte every 20 ms. That record has 400 characters, so it needs about 8 seconds against a deadline of half a second. A client that restarted its limit on every read would sit through all of it. The test requires `STATUS_FETCH_TIMEOUT`, at least 500 ms elapsed and less than 5 seconds, which leaves room for a loaded machine.

For the edge of the text I generate numbered lines of 16 characters. 1024 of them make 16384 characters, one more than fits beside the terminator, and without the last newline the reply fits exactly and must come back whole. For longer replies the header promises the start of a status report and the newest whole lines of an event log. So I check for a prefix in one case, and in the other for a suffix whose preceding character in the reply is a newline. The numbers matter, because with identical lines a wrong choice of lines would go unnoticed.

Finally, the fleet runs six peers at once: two that answer properly and four that cut, reset, stall or trickle. With one shared deadline of 2 seconds, `status_fetch_fleet` must return 2, and each report must carry its own result. A healthy host sits at each end of the array, so a failure in the middle that disturbed a neighbour would show. `test_peer` cannot be copied, so the peers live behind `std::unique_ptr`, which brings in `<memory>`.

The blocking checks keep their order and values, and the core calls come after them in each loop. The cost is running time: one more peer for every cut offset, and about 6 seconds for the stalled cases of both commands. That seems acceptable for the interface that new programs are told to use. The opening comment and the one above `query` also have to say that two interfaces are now under test.

@@ -4,6 +4,11 @@
 // the buffer's edge, and NUL bytes inside records.  Each case must end with
 // the documented result and message, the process alive (SIGPIPE stays at
 // its default action) and every descriptor closed.
+//
+// Two interfaces meet this daemon: the blocking queries of status_queries.h
+// and the fetches of status_core.h, which must also give up by their
+// deadline when the daemon goes silent, and leave the queries' state alone.
+#include "status_core.h"
 #include "status_internal.h"
 #include "status_queries.h"
 #include "status_transport.h"
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -30,7 +36,8 @@
 const char *const PAYLOAD_CUT = "net_recv: read_nbytes error";
 const char *const TOO_LARGE = "net_recv: record length too large";
 
-// The two queries, with the largest record each accepts.
+// The two blocking queries, with the largest record each accepts.  The core
+// is given the same commands.
 struct query {
     const char *command;
     int (*fetch)(const char *);
@@ -123,6 +130,80 @@
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
+// A deadline that only a fetch that hangs runs into.
+const double AMPLE_SECONDS = 30.0;
+
+// The core works on its report alone: what prime_state left is still there.
+void expect_state_untouched()
+{
+    EXPECT_STREQ(status_buffer, OLD_TEXT);
+    EXPECT_STREQ(status_host, OLD_HOST);
+    EXPECT_EQ(status_len, static_cast<int>(std::strlen(OLD_TEXT)));
+    EXPECT_STREQ(net_errmsg, SENTINEL);
+}
+
+// What holds for a report of the core whatever the daemon did.
+void expect_sound_report(const status_report &report, const char *address)
+{
+    EXPECT_STREQ(report.host, address);
+    EXPECT_EQ(report.port, STATUS_PORT);
+    const std::string error = report.error;
+    if (report.result == STATUS_FETCH_OK) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(report.len, static_cast<int>(std::strlen(report.text)));
+    } else {
+        // Every error names the host and its port.
+        EXPECT_NE(error.find(address), std::string::npos) << error;
+        EXPECT_NE(error.find(std::to_string(STATUS_PORT)), std::string::npos) << error;
+    }
+}
+
+// Plays script on a fresh peer for one status_fetch of command and returns
+// the report, after the checks that do not depend on the script.
+status_report core_fetch(const char *command, const peer_script &script, double seconds)
+{
+    SCOPED_TRACE(std::string("status_fetch ") + command);
+    status_report report;
+    prime_state();
+    const int before = open_descriptor_count();
+    {
+        test_peer peer(script);
+        const int sockets = client_socket_count();
+        status_report_init(&report, peer.address());
+        int result = STATUS_FETCH_OK;
+        std::string printed = capture_stdout(
+            [&] { result = status_fetch(&report, command, status_deadline_in(seconds)); });
+        EXPECT_EQ(client_socket_count(), sockets);
+        EXPECT_EQ(result, report.result);
+        EXPECT_EQ(printed, "");
+        expect_sound_report(report, peer.address());
+        expect_state_untouched();
+        peer.stop();
+        EXPECT_EQ(peer.connections(), 1);
+        if (script.front().what == peer_step::kind::read_request) {
+            EXPECT_EQ(peer.received().substr(0, 8), record(command));
+        }
+    }
+    EXPECT_EQ(open_descriptor_count(), before);
+    return report;
+}
+
+// The reply is complete and fits: the core returns all of it.
+void expect_core_ok(const char *command, const peer_script &script, const std::string &text)
+{
+    const status_report report = core_fetch(command, script, AMPLE_SECONDS);
+    EXPECT_EQ(report.result, STATUS_FETCH_OK) << report.error;
+    EXPECT_EQ(std::string(report.text), text);
+    EXPECT_EQ(report.truncated, 0);
+}
+
+// The reply breaks off or is not valid records.
+void expect_core_broken(const char *command, const peer_script &script)
+{
+    const status_report report = core_fetch(command, script, AMPLE_SECONDS);
+    EXPECT_EQ(report.result, STATUS_FETCH_BROKEN) << report.error;
+}
+
 // A reply of three data records and the end record.  The second record is
 // longer than 255 bytes, so both bytes of its length field are nonzero.
 struct cut_reply {
@@ -176,6 +257,10 @@
             expect_fetch(q, script, expected_for_cut(reply, offset));
             // An orderly end of stream: no read failed with an error.
             EXPECT_EQ(net_errno, 0);
+            if (offset < reply.wire.size())
+                expect_core_broken(q.command, script);
+            else
+                expect_core_ok(q.command, script, expected_for_cut(reply, offset).buffer);
             if (HasFailure())
                 return;
         }
@@ -202,6 +287,10 @@
             peer_script script{read_request(), send_record(first),
                                send_raw(length_field(c.length) + std::string(600, 'z') + record(""))};
             expect_fetch(q, script, {0, c.errmsg, first});
+            // The core does not document its record limit, so for it the peer
+            // hangs up: refused at once or cut short, the reply is broken.
+            script.push_back(close_connection());
+            expect_core_broken(q.command, script);
         }
     }
 }
@@ -277,6 +366,23 @@
             SCOPED_TRACE(c.label);
             expect_fetch(q, c.script, {1, SENTINEL, c.buffer});
         }
+        // The core's text has room for all of these replies.
+        struct whole_case {
+            const char *label;
+            peer_script script;
+            std::string text;
+        } whole_cases[] = {
+            {"core: 10,000 one-byte records", one_byte_records(flood), flood},
+            {"core: dripped, several records",
+             dripped({"LINEV    : 229.6 Volts\n", std::string(300, 'd'), "z"}),
+             "LINEV    : 229.6 Volts\n" + std::string(300, 'd') + "z"},
+            {"core: 4095", serve_in_records(full, piece), full},
+            {"core: 4096", serve_in_records(over, piece), over},
+        };
+        for (const whole_case &c : whole_cases) {
+            SCOPED_TRACE(c.label);
+            expect_core_ok(q.command, c.script, c.text);
+        }
     }
 }
 
@@ -293,6 +399,15 @@
         expect_fetch(q, closed, {0, SENTINEL, text.substr(0, 4095)});
         script.push_back(send_raw(length_field(0xFFFF)));
         expect_fetch(q, script, {0, PAYLOAD_CUT, text.substr(0, 4095)});
+        // The same past the end of the core's larger text.
+        peer_script longer = serve_in_records(report_text(STATUS_REPORT_SIZE + 400), 400);
+        longer.pop_back(); // no end record
+        peer_script impossible = longer;
+        longer.push_back(close_connection());
+        expect_core_broken(q.command, longer);
+        impossible.push_back(send_raw(length_field(0xFFFF)));
+        impossible.push_back(close_connection());
+        expect_core_broken(q.command, impossible);
     }
 }
 
@@ -316,7 +431,9 @@
     for (const query &q : QUERIES) {
         for (const reset_case &c : cases) {
             SCOPED_TRACE(c.label);
-            expect_fetch(q, {read_request(), send_raw(c.sent), reset_connection()}, c.want);
+            const peer_script script{read_request(), send_raw(c.sent), reset_connection()};
+            expect_fetch(q, script, c.want);
+            expect_core_broken(q.command, script);
         }
     }
 }
@@ -380,6 +497,16 @@
                 peer.stop();
             }
             EXPECT_EQ(open_descriptor_count(), before);
+            // The core meets the same race: a reset on accept may fail the
+            // connection itself, anything later is a broken reply.
+            for (int round = 0; round < 20; ++round) {
+                const status_report report = core_fetch(q.command, c.script, AMPLE_SECONDS);
+                EXPECT_TRUE(report.result == STATUS_FETCH_BROKEN ||
+                            (c.on_accept && report.result == STATUS_FETCH_CONNECT))
+                    << report.result << ": " << report.error;
+                if (HasFailure())
+                    break;
+            }
         }
     }
 }
@@ -427,4 +554,128 @@
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
+// A daemon that stops sending without hanging up, or sends too slowly ever
+// to finish.  The core gives up at its deadline, also while bytes still
+// arrive.
+TEST_F(HostileDaemon, SilentAndSlowRepliesEndAtTheDeadline)
+{
+    const std::string whole = record("LINEV    : 229.6 Volts\n");
+    struct silent_case {
+        const char *label;
+        peer_script script;
+    } cases[] = {
+        {"never reads the request", {stall()}},
+        {"reads the request, sends nothing", {read_request(), stall()}},
+        {"inside a length field", {read_request(), send_raw(whole + whole.substr(0, 1)), stall()}},
+        {"inside a payload", {read_request(), send_raw(whole + whole.substr(0, 3)), stall()}},
+        {"no end record", {read_request(), send_raw(whole), stall()}},
+        // About 8 s for the whole record.
+        {"trickled", {read_request(), trickle(record(report_text(400)) + record(""), 20)}},
+    };
+    for (const query &q : QUERIES) {
+        for (const silent_case &c : cases) {
+            SCOPED_TRACE(c.label);
+            const long long start = status_clock_ms();
+            const status_report report = core_fetch(q.command, c.script, 0.5);
+            const long long took = status_clock_ms() - start;
+            EXPECT_EQ(report.result, STATUS_FETCH_TIMEOUT) << report.error;
+            EXPECT_GE(took, 500);
+            EXPECT_LT(took, 5000);
+        }
+    }
+}
+
+// count different lines of 16 characters each.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "event " + std::string(9 - number.size(), '0') + number + "\n";
+    }
+    return text;
+}
+
+// The core's text holds one character less than its size.  Of a longer
+// reply it keeps the start, of an event log the newest whole lines.
+TEST_F(HostileDaemon, ReplyAtTheEdgeOfTheCoreText)
+{
+    const std::string over = numbered_lines(STATUS_REPORT_SIZE / 16);
+    ASSERT_EQ(over.size(), size_t{STATUS_REPORT_SIZE});
+    const std::string full = over.substr(0, STATUS_REPORT_SIZE - 1);
+    for (const query &q : QUERIES) {
+        SCOPED_TRACE(q.command);
+        expect_core_ok(q.command, serve_in_records(full, 400), full);
+        for (const std::string &reply : {over, numbered_lines(3000)}) {
+            SCOPED_TRACE(std::to_string(reply.size()) + " characters");
+            const status_report report =
+                core_fetch(q.command, serve_in_records(reply, 400), AMPLE_SECONDS);
+            EXPECT_EQ(report.result, STATUS_FETCH_OK) << report.error;
+            EXPECT_EQ(report.truncated, 1);
+            const std::string kept = report.text;
+            ASSERT_FALSE(kept.empty());
+            ASSERT_LT(kept.size(), reply.size());
+            if (q.fetch == fetch_events) {
+                const size_t start = reply.size() - kept.size();
+                EXPECT_EQ(kept, reply.substr(start));
+                EXPECT_EQ(reply[start - 1], '\n');
+            } else {
+                EXPECT_EQ(kept, reply.substr(0, kept.size()));
+            }
+        }
+    }
+}
+
+// Hostile daemons among healthy ones, all fetched at once: each report gets
+// its own host's result, and the healthy replies arrive whole.
+TEST_F(HostileDaemon, FleetKeepsHostileHostsApart)
+{
+    const std::string text = report_text(1500);
+    const std::string part = record(report_text(400)).substr(0, 100);
+    struct fleet_host {
+        const char *label;
+        peer_script script;
+        int result;
+    } hosts[] = {
+        {"healthy, first", serve_in_records(text, 400), STATUS_FETCH_OK},
+        {"cut", {read_request(), send_raw(part), close_connection()}, STATUS_FETCH_BROKEN},
+        {"reset", {read_request(), send_raw(part), reset_connection()}, STATUS_FETCH_BROKEN},
+        {"stalled", {read_request(), send_raw(part), stall()}, STATUS_FETCH_TIMEOUT},
+        {"trickled", {read_request(), trickle(record(report_text(400)), 20)}, STATUS_FETCH_TIMEOUT},
+        {"healthy, last", serve_in_records(text, 400), STATUS_FETCH_OK},
+    };
+    for (const query &q : QUERIES) {
+        SCOPED_TRACE(q.command);
+        prime_state();
+        const int before = open_descriptor_count();
+        {
+            std::vector<std::unique_ptr<test_peer>> peers;
+            for (const fleet_host &h : hosts)
+                peers.push_back(std::make_unique<test_peer>(h.script));
+            std::vector<status_report> reports(peers.size());
+            for (size_t i = 0; i < peers.size(); ++i)
+                status_report_init(&reports[i], peers[i]->address());
+            const int sockets = client_socket_count();
+            int succeeded = -1;
+            std::string printed = capture_stdout([&] {
+                succeeded = status_fetch_fleet(reports.data(), static_cast<int>(reports.size()),
+                                               q.command, status_deadline_in(2.0));
+            });
+            EXPECT_EQ(client_socket_count(), sockets);
+            EXPECT_EQ(succeeded, 2);
+            EXPECT_EQ(printed, "");
+            expect_state_untouched();
+            for (size_t i = 0; i < reports.size(); ++i) {
+                SCOPED_TRACE(hosts[i].label);
+                EXPECT_EQ(reports[i].result, hosts[i].result) << reports[i].error;
+                expect_sound_report(reports[i], peers[i]->address());
+                if (hosts[i].result == STATUS_FETCH_OK) {
+                    EXPECT_EQ(std::string(reports[i].text), text);
+                }
+            }
+        }
+        EXPECT_EQ(open_descriptor_count(), before);
+    }
+}
+
 } // namespace
